When two fingers move, the recogniser spells out each gesture's record twice, once for the start and once for the updates that follow, and the rounding of the finger distance is repeated again for the two-finger tap. A change to what a zoom, pan or rotate reports can easily miss one of them. Simplify this so each rule is stated once, with the reported records unchanged.

The two-finger part of the Move case does two jobs at once. When `active_` is 0 and `spent_` is not set, it picks a gesture and immediately emits that gesture's begin record, so there are three `Emit` calls that differ only in id and argument. When a gesture is already running, two more `Emit` calls repeat the same pairing: zoom and pan carry the distance, rotate carries the angle. The rounding of that distance, `static_cast<uint64_t>(std::lround(d))`, also appears a second time in the two-finger tap. The rule for what a record carries is therefore spread over several places that have to agree.

I separate the decision from the record. If no gesture is active, the code returns when `spent_` is set. Otherwise it tests the limits in the same order, sets `active_`, and returns if none is passed. A `flags` variable is `KIV_GF_BEGIN` when the gesture has just been chosen and 0 otherwise, and one `Emit` serves both situations. The rounding moves into a small file-local helper, `DistanceArgument`, beside the angle conversion, and the tap uses it too. I considered a new member function that emits gesture updates, but it would need a declaration in the class, and a free helper plus one local flag is enough.

The one real difference between begin and update records is the rotate angle: the begin record carries a zero turn, while later ones carry the whole turn since the second finger landed. I keep this by setting `turn` to 0 once a gesture has been chosen, after the limits have been tested against the true value. This does no harm to zoom and pan, because they never use `turn` as their argument. With `spent_` set and `active_` 0, the present code falls through to two conditions that both fail, so nothing is emitted; the early return gives the same result. The single `Emit` also relies on `active_` holding only zoom, pan or rotate when it is not 0, which is how the class describes a gesture in progress.

Take a pair that lands 100 pixels apart and spreads to 112. Today that emits a zoom with `KIV_GF_BEGIN` and argument 112, and a further move to 120 emits flags 0 and argument 120. The new lines give the same two records. For a rotate at constant distance, a first turn of 0.2 radians passes `kTurnSlop` and reports the zero angle, 32767, and a following turn of 0.28 reports 34227, both before and after. A tap with the fingers 40.6 pixels apart still carries 41.

Tests should pin the begin and the first update of zoom, rotate and two-finger pan, including flags and arguments, since that is where the two paths merge. The rotate pair matters most, because a begin record carrying the real turn would be the easiest slip. An event that passes both the distance and the turn limit should still begin a zoom, and movement by a spent pair should still produce no record.

@@ -49,6 +49,9 @@
   const double v = (radians + 2.0 * kPi) / (4.0 * kPi) * 65535.0;
   return static_cast<uint64_t>(static_cast<uint16_t>(v < 0 ? 0 : v > 65535.0 ? 65535.0 : v));
 }
+
+// The distance between two fingers, rounded to whole pixels.
+uint64_t DistanceArgument(double pixels) { return static_cast<uint64_t>(std::lround(pixels)); }
 
 // Each axis is tested alone and must exceed the slop: 10 pixels is still at rest, 11 has moved.
 bool Moved(int32_t x, int32_t y, int32_t x0, int32_t y0) {
@@ -128,32 +131,28 @@
         int32_t cx, cy;
         TwoFingers(&d, &a, &cx, &cy);
         if (Moved(f.x, f.y, f.x0, f.y0)) twoMoved_ = true;
-        const uint64_t dist = static_cast<uint64_t>(std::lround(d));
         // Brought into -pi..pi, so that crossing the atan2 seam is no jump: from 3.0 to -3.0 is a
         // turn of about 0.28, not -6.0.
         double turn = a - a0_;
         while (turn > kPi) turn -= 2 * kPi;
         while (turn < -kPi) turn += 2 * kPi;
-        if (active_ == 0 && !spent_) {
+        uint32_t flags = 0;
+        if (active_ == 0) {
+          if (spent_) return;
           // The order decides when several limits are passed in one event: a distance going from
           // 100 to 112 begins a zoom even if the fingers also turned. The choice then holds until
           // a finger lifts.
-          if (std::fabs(d - d0_) > kSlop) {
-            active_ = KIV_GID_ZOOM;
-            Emit(KIV_GID_ZOOM, KIV_GF_BEGIN, cx, cy, dist, out);
-          } else if (std::fabs(turn) > kTurnSlop) {
-            active_ = KIV_GID_ROTATE;
-            // The begin record carries a zero angle; the records after it carry the whole turn
-            // since the second finger landed.
-            Emit(KIV_GID_ROTATE, KIV_GF_BEGIN, cx, cy, AngleArgument(0), out);
-          } else if (Moved(cx, cy, cx0_, cy0_)) {
-            active_ = KIV_GID_PAN;
-            Emit(KIV_GID_PAN, KIV_GF_BEGIN, cx, cy, dist, out);
-          }
-          return;
+          if (std::fabs(d - d0_) > kSlop) active_ = KIV_GID_ZOOM;
+          else if (std::fabs(turn) > kTurnSlop) active_ = KIV_GID_ROTATE;
+          else if (Moved(cx, cy, cx0_, cy0_)) active_ = KIV_GID_PAN;
+          else return;
+          flags = KIV_GF_BEGIN;
+          // A rotate's begin record carries a zero angle; the records after it carry the whole
+          // turn since the second finger landed.
+          turn = 0;
         }
-        if (active_ == KIV_GID_ZOOM || active_ == KIV_GID_PAN) Emit(active_, 0, cx, cy, dist, out);
-        else if (active_ == KIV_GID_ROTATE) Emit(active_, 0, cx, cy, AngleArgument(turn), out);
+        const uint64_t args = active_ == KIV_GID_ROTATE ? AngleArgument(turn) : DistanceArgument(d);
+        Emit(active_, flags, cx, cy, args, out);
         return;
       }
       // One finger: a pan once it has moved.
@@ -185,8 +184,7 @@
             double d, a;
             int32_t cx, cy;
             TwoFingers(&d, &a, &cx, &cy);
-            Emit(KIV_GID_TWOFINGERTAP, KIV_GF_BEGIN | KIV_GF_END, cx, cy, static_cast<uint64_t>(std::lround(d)),
-                 out);
+            Emit(KIV_GID_TWOFINGERTAP, KIV_GF_BEGIN | KIV_GF_END, cx, cy, DistanceArgument(d), out);
           }
         }
         active_ = 0;
